`ReadSequence` is hard to follow because one loop does too much. It parses the text of a step line, resolves and reads the programme files, and builds the steps. A bad line is also signalled in several ways: a bool with an output argument, an error field that must be checked after each name, and a returned `Error`. Please separate the line grammar from the programme reading, and make the parsing helpers return their outcome directly. This is a restructuring only: accepted files, error codes, line numbers, error texts and the order of checks must stay as they are.

The loop in `ReadSequence` currently knows the whole grammar of a step line. It takes the duration word, parses it, skips space, takes a name, looks for the arrow, takes a second name and checks that nothing follows. Between those moves it checks for failures, and directly afterwards it adds up seconds and resolves programmes. The grammar is short, but it can only be read by filtering out everything else.

The failure reporting makes this worse. `ParseDuration` returns a bool and writes through a reference. `LineParser::Name` returns a `string_view` and sets the `error` member, so the caller has to remember to look at `parser.error` after each call. The `programme` lambda returns an `Error`, which the loop then translates with `ProgrammeFailure`. That makes three conventions in one loop body, and the second fails silently: if someone adds a third name and forgets the check, an empty name goes on to the programme lookup.

I want the parser to own the grammar and to return its result. `LineParser` therefore gets a `Step` method that fills a `WrittenStep`: the seconds, the one or two names as written, and whether it is a glide. It returns a `Refusal`, which is an `ErrorCode` plus the words of the line that the message names. `Name` returns the same type and writes the name through a reference, and the `error` member goes away.

I considered having the parser return `Error` directly, since the rest of the program uses it. But `Error` also carries the path, the system's reason and the line number, which the parser does not know, and it holds several `std::string` members. The comment on `LineParser` says that a million lines are read without a copy of each, so a result built for every line should stay small. A code and a view cost nothing to construct, and `fail` already takes exactly a line, a code and a text.

`ParseDuration` has only one way to fail, so a `Refusal` would say nothing extra there. `std::optional<std::int64_t>` fits better: either there are seconds or there are not, and no output variable has to be prepared beforehand. The rules inside it do not move. There are still two or three fields, a leading field of one to seven digits, and later fields of exactly two digits with a value of at most 59.

The second responsibility to move out is programme lookup. Today it consists of the `folder` path, the `load` lambda, the `known` map, the reusable `key` string and the `programme` lambda, all sitting among the function's locals. They belong together, because they answer one question: which index does this name have? I put them into a small class, `ProgrammeTable`, whose `Find` writes the index of a name through a reference, reading the file the first time that name appears.

`ProgrammeTable` holds a reference to `sequence.programmes` instead of owning the records. The indices that `Find` hands out are positions in that vector, so filling it directly avoids a separate step that would move the records across at the end. The table and the sequence are both locals of `ReadSequence`, with the sequence declared first, so the reference stays valid for as long as the table is used. The reader is also held by reference, because it is a parameter that outlives the call's locals.

With this in place, `Find` can translate a failed read itself through `ProgrammeFailure` and return the name as the text. The loop then treats a refused programme exactly like a refused line: it passes `refusal.code` and `refusal.text` to `fail`. Every check that remains in that part of the loop, except the one on the total length, has the same shape.

It would be tempting to go further and parse the whole file before reading any programme, now that the two are separate. I am not doing that, because it would change which error the user sees. If line 2 names a missing programme and line 5 has a bad duration, the present code stops at line 2, and it should keep doing so. So the loop still parses a line, checks the total length, and then resolves that line's names, the first before the second.

Take the line `0:20:00 alpha.syl -> # later`. Today `ParseDuration` gives 1200 seconds, `Name` returns `alpha.syl`, and the arrow is found. The second `Name` call then stands at the `#`, sets `error` to `SequenceNoProgrammeAfterArrow` and returns an empty view, and the loop reports that code with an empty text. In the new code the second `Name` returns a `Refusal` with that same code and no text, `Step` passes it straight back, and the loop reports the same thing.

For `5:60 alpha.syl`, the last field is 60, which is above 59, so `ParseDuration` returns false today and the loop reports `SequenceBadDuration` with the text `5:60`. Afterwards it returns `std::nullopt`, and `Step` produces the same code with the same word. A valid `5:00 alpha.syl` gives 300 seconds either way, so the step has 300 times `kSampleRate` frames, and its `to` equals its `from` because it is a held step.

View lifetimes need some care. `Rest` returns a `std::string` today, although all it does is trim a piece of the line. Inside a `Refusal` that would leave a view of a dead temporary, so `Rest` has to return a `string_view` as well. The names in `WrittenStep` and every `Refusal::text` then point into the line, which is itself a view of the file's content. That content is still alive when `fail` gets the text. The map still keeps its own copy of each name.

One small internal difference is the empty quoted name. At present `Name` moves `at` past the closing quote before it sets `SequenceEmptyName`; the new version returns first and leaves `at` where it was. Nothing can observe this, because `Step` returns at once on any refusal and the loop then leaves the function. Similarly, `name` is written only on success, which is easier to rely on than an empty view that may or may not mean an error.

The signature of `ReadSequence` is untouched, and the platform code that opens the file simply returns its result, so that caller needs no change. Tests should pin the code, line and text for each refusal in the grammar: a bad duration, a missing first or second name, an unclosed quote, an empty name and trailing text. I would also check that a reader counting its calls is asked once for a name used in several steps, and that a missing programme on an early line is reported before a bad duration on a later one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -69,8 +70,8 @@
     return true;
 }
 
-// m:ss or h:mm:ss into seconds; false for anything else.
-bool ParseDuration(std::string_view token, std::int64_t& seconds)
+// m:ss or h:mm:ss into seconds; no value for anything else.
+std::optional<std::int64_t> ParseDuration(std::string_view token)
 {
     // At most three fields; a fourth is refused like any other wrong form.
     std::string_view parts[3];
@@ -80,32 +81,49 @@
         if (i < token.size() && IsDigit(token[i]))
             continue;
         if (i < token.size() && token[i] != ':')
-            return false;
+            return std::nullopt;
         if (count == 3)
-            return false;
+            return std::nullopt;
         parts[count++] = token.substr(start, i - start);
         start = i + 1;
     }
     if (count != 2 && count != 3)
-        return false;
+        return std::nullopt;
     // The leading field may have any number of digits; longer than the
     // longest sequence it is refused later, so more than seven say nothing new.
     if (parts[0].empty() || parts[0].size() > 7)
-        return false;
+        return std::nullopt;
     std::int64_t value = 0;
     for (char c : parts[0])
         value = value * 10 + (c - '0');
     for (std::size_t k = 1; k < count; ++k) {
         if (parts[k].size() != 2)
-            return false;
+            return std::nullopt;
         const int field = (parts[k][0] - '0') * 10 + (parts[k][1] - '0');
         if (field > 59)
-            return false;
+            return std::nullopt;
         value = value * 60 + field;
     }
-    seconds = value;
-    return true;
-}
+    return value;
+}
+
+// Why a line is refused, and the words of it that the message names (a view
+// into the line). Ok when nothing is wrong.
+struct Refusal {
+    ErrorCode code = ErrorCode::Ok;
+    std::string_view text = {};
+
+    bool Ok() const { return code == ErrorCode::Ok; }
+};
+
+// A step as its line writes it: the names are views into the line, and no
+// programme has been read for them yet.
+struct WrittenStep {
+    std::int64_t seconds = 0;
+    std::string_view from;
+    std::string_view to;  // empty for a held step
+    bool glide = false;
+};
 
 // Views into the line: a million lines are read without a copy of each.
 struct LineParser {
@@ -113,7 +131,6 @@
 
     std::string_view text;
     std::size_t at = 0;
-    ErrorCode error = ErrorCode::Ok;
 
     void SkipSpace()
     {
@@ -132,39 +149,65 @@
     }
 
     // A name in quotes, or one running up to a space, a comment or an arrow.
-    // Empty with `error` set when there is none.
-    std::string_view Name(ErrorCode missing)
-    {
-        if (AtEnd() || AtArrow()) {
-            error = missing;
-            return {};
-        }
+    // Refused with `missing` when nothing stands there; `name` is written
+    // only on success.
+    Refusal Name(ErrorCode missing, std::string_view& name)
+    {
+        if (AtEnd() || AtArrow())
+            return {missing};
         if (text[at] == '"') {
             const std::size_t close = text.find('"', at + 1);
-            if (close == std::string_view::npos) {
-                error = ErrorCode::SequenceNoClosingQuote;
-                return {};
-            }
-            std::string_view name = text.substr(at + 1, close - at - 1);
+            if (close == std::string_view::npos)
+                return {ErrorCode::SequenceNoClosingQuote};
+            const std::string_view quoted = text.substr(at + 1, close - at - 1);
+            if (quoted.empty())
+                return {ErrorCode::SequenceEmptyName};
             at = close + 1;
-            if (name.empty())
-                error = ErrorCode::SequenceEmptyName;
-            return name;
+            name = quoted;
+            return {};
         }
         const std::size_t start = at;
         while (at < text.size() && !IsSpace(text[at]) && text[at] != '#' && !AtArrow())
             ++at;
-        return text.substr(start, at - start);
-    }
-
-    std::string Rest() const
+        name = text.substr(start, at - start);
+        return {};
+    }
+
+    std::string_view Rest() const
     {
         std::size_t end = text.find('#', at);
         if (end == std::string_view::npos)
             end = text.size();
         while (end > at && IsSpace(text[end - 1]))
             --end;
-        return std::string(text.substr(at, end - at));
+        return text.substr(at, end - at);
+    }
+
+    // The whole of a step, from its first word on: a duration, a name and,
+    // for a glide, an arrow and a second name.
+    Refusal Step(WrittenStep& step)
+    {
+        const std::string_view duration = Word();
+        const std::optional<std::int64_t> seconds = ParseDuration(duration);
+        if (!seconds)
+            return {ErrorCode::SequenceBadDuration, duration};
+        step.seconds = *seconds;
+        SkipSpace();
+        if (const Refusal refusal = Name(ErrorCode::SequenceNoProgramme, step.from); !refusal.Ok())
+            return refusal;
+        SkipSpace();
+        step.glide = AtArrow();
+        if (step.glide) {
+            at += 2;
+            SkipSpace();
+            if (const Refusal refusal = Name(ErrorCode::SequenceNoProgrammeAfterArrow, step.to);
+                !refusal.Ok())
+                return refusal;
+            SkipSpace();
+        }
+        if (!AtEnd())
+            return {ErrorCode::SequenceUnexpectedText, Rest()};
+        return {};
     }
 };
 
@@ -176,6 +219,48 @@
         return ErrorCode::SequenceProgrammeNotSylmor;
     return ErrorCode::SequenceProgrammeUnreadable;
 }
+
+// The programmes a sequence names, found beside its file. Each name is read
+// once, at its first step; later steps take its index in `records`.
+class ProgrammeTable {
+public:
+    ProgrammeTable(const std::string& utf8Path, const ProgrammeReader& read,
+                   std::vector<ProgrammeRecord>& records)
+        : m_folder(PathFromUtf8(utf8Path).parent_path()), m_read(read), m_records(records)
+    {
+    }
+
+    // `index` is written only on success; a refusal names the programme.
+    Refusal Find(std::string_view name, std::uint32_t& index)
+    {
+        m_key.assign(name);
+        if (const auto found = m_known.find(m_key); found != m_known.end()) {
+            index = found->second;
+            return {};
+        }
+        ProgrammeRecord record;
+        if (const Error error = m_read(FullPath(m_key), record); !error.Ok())
+            return {ProgrammeFailure(error), name};
+        index = static_cast<std::uint32_t>(m_records.size());
+        m_records.push_back(record);
+        m_known.emplace(m_key, index);
+        return {};
+    }
+
+private:
+    // A name written with '/' names the same file on Windows; it is passed on
+    // with the system's own separator, as every other path there is.
+    std::string FullPath(const std::string& name) const
+    {
+        return Utf8FromPath((m_folder / PathFromUtf8(name)).make_preferred());
+    }
+
+    std::filesystem::path m_folder;
+    const ProgrammeReader& m_read;
+    std::vector<ProgrammeRecord>& m_records;
+    std::unordered_map<std::string, std::uint32_t> m_known;
+    std::string m_key;  // kept between calls for its memory
+};
 
 // The whole stream, read in large pieces rather than a character at a time.
 std::string ReadAll(std::istream& in)
@@ -208,31 +293,8 @@
     if (content.compare(0, 3, "\xEF\xBB\xBF") == 0)
         content.erase(0, 3);
 
-    const std::filesystem::path folder = PathFromUtf8(utf8Path).parent_path();
-    // A name written with '/' names the same file on Windows; it is passed on
-    // with the system's own separator, as every other path there is.
-    auto load = [&](const std::string& name, ProgrammeRecord& record) {
-        return read(Utf8FromPath((folder / PathFromUtf8(name)).make_preferred()), record);
-    };
-
     Sequence sequence;
-    // Each name is read once, at its first step; later steps take its index.
-    std::unordered_map<std::string, std::uint32_t> known;
-    std::string key;
-    auto programme = [&](std::string_view name, std::uint32_t& index) -> Error {
-        key.assign(name);
-        if (const auto found = known.find(key); found != known.end()) {
-            index = found->second;
-            return {};
-        }
-        ProgrammeRecord record;
-        if (Error error = load(key, record); !error.Ok())
-            return error;
-        index = static_cast<std::uint32_t>(sequence.programmes.size());
-        sequence.programmes.push_back(record);
-        known.emplace(key, index);
-        return {};
-    };
+    ProgrammeTable programmes(utf8Path, read, sequence.programmes);
     // Room for a step a line, so that the table of a long sequence is not
     // copied as it grows; but no more than one per 20 bytes, so that a file
     // of empty lines asks for little more than its own size.
@@ -260,42 +322,24 @@
         parser.SkipSpace();
         if (parser.AtEnd())
             continue;
-        const std::string_view duration = parser.Word();
-        std::int64_t stepSeconds = 0;
-        if (!ParseDuration(duration, stepSeconds))
-            return fail(line, ErrorCode::SequenceBadDuration, duration);
-        parser.SkipSpace();
-        const std::string_view first = parser.Name(ErrorCode::SequenceNoProgramme);
-        if (parser.error != ErrorCode::Ok)
-            return fail(line, parser.error);
-        parser.SkipSpace();
-        std::string_view second;
-        const bool glide = parser.AtArrow();
-        if (glide) {
-            parser.at += 2;
-            parser.SkipSpace();
-            second = parser.Name(ErrorCode::SequenceNoProgrammeAfterArrow);
-            if (parser.error != ErrorCode::Ok)
-                return fail(line, parser.error);
-            parser.SkipSpace();
-        }
-        if (!parser.AtEnd())
-            return fail(line, ErrorCode::SequenceUnexpectedText, parser.Rest());
-
-        seconds += stepSeconds;
+        WrittenStep written;
+        if (const Refusal refusal = parser.Step(written); !refusal.Ok())
+            return fail(line, refusal.code, refusal.text);
+
+        seconds += written.seconds;
         if (seconds > kMaxSeconds)
             return fail(line, ErrorCode::SequenceTooLong);
 
         SequenceStep step;
-        step.frames = stepSeconds * kSampleRate;
-        step.glide = glide;
+        step.frames = written.seconds * kSampleRate;
+        step.glide = written.glide;
         step.line = line;
-        if (const Error error = programme(first, step.from); !error.Ok())
-            return fail(line, ProgrammeFailure(error), first);
+        if (const Refusal refusal = programmes.Find(written.from, step.from); !refusal.Ok())
+            return fail(line, refusal.code, refusal.text);
         step.to = step.from;
-        if (glide) {
-            if (const Error error = programme(second, step.to); !error.Ok())
-                return fail(line, ProgrammeFailure(error), second);
+        if (written.glide) {
+            if (const Refusal refusal = programmes.Find(written.to, step.to); !refusal.Ok())
+                return fail(line, refusal.code, refusal.text);
         }
         sequence.steps.push_back(step);
     }
